The init fault sweep only makes allocations fail. init also opens doorbell sockets, and a refused `socket()` or `bind()` is a failure of its own that the sweep does not arm. I want those two calls failed during init too, one call at a time and from the n-th call on, held to the same standard as the allocation passes: a critical line or a working context, with no descriptor, socket file or live memory left behind. Also, when an init gives up without printing anything, the leftover checks for that pass are currently skipped; they should still run.

The opening comment of this test program states its scope: init runs with its allocations failing, and only the calling thread's allocations are counted and failed. That covers running out of memory, but init also depends on sockets. The context has a `client_socket` and a `client_path` for the library's own doorbell, and a `server_path` for the input's. Creating a Unix datagram socket and binding it to a path can fail while memory is plentiful.

The two kinds of failure do not replace each other. An allocation sweep can stop init shortly before or after a socket is opened, but it does not make `socket()` return an error, and it does not produce a descriptor that exists but has no bound file. The second state matters most for cleanup, because init then has to close a socket whose `bind()` was refused. If that close were missing, the allocation passes would probably not notice.

The fault library already provides what I need. `vem_fault_call_loop` fails the n-th call of a given kind with a chosen errno, alone or from that call onwards, and repeats with a larger n until a pass completes without hitting the failure. It has the same shape as `vem_fault_loop`, so a second sweep can sit beside the first, and neither the library nor the program has to change.

I limit the sweep to `socket()` and `bind()`. The library can also fail `connect()`, `sendto()` and `recvfrom()`, but the last two belong to the exchange that `add_data` makes, and its contract already says that a failed exchange gives -1. Where the client's `connect()` happens, if there is one, would still have to be checked. Creating and binding the doorbell sockets is clearly part of building a context, so those two calls fit a test of init.

For the errno values I take `EMFILE` for `socket()` and `EACCES` for `bind()`. Both are ordinary results on Linux: the process has no descriptors to spare, or the directory does not accept the socket file. I avoid `EADDRINUSE` for `bind()`, because a program may reasonably answer that one by removing a stale file and trying again, and the test would then be about that policy instead of cleanup.

The armed span needs care. `vem_fault_pause` suspends only the allocation faults, so a socket call failure stays armed for as long as the operation runs. `vem_fault_call_loop` disarms after the operation and before the check. I therefore let the operation contain only init with its output capture, and leave `add_data` and `finalize` to the check. A context that init returns in spite of a failure is then tried under normal conditions, and it has to take the record and finalize with 0.

I do not demand that every refused call makes init return NULL. The allocation sweep accepts two endings, a clean refusal or a working context, and the new sweep accepts the same two. Insisting on NULL would fix a decision that belongs to init. What I do require is that at least one pass hits the failure, so the sweep cannot succeed without having tested anything, and that the loop ends with a pass in which init gets through untouched.

The rules for a pass currently sit inside the check lambda of the allocation test. With NULL, the output must not be empty, its last line must be critical, and each earlier line must be a warning or an echo. With a context, both return codes must be 0 and no critical line may appear, and an undisturbed pass must not warn either. Copying all of this into a second test would let the two drift apart, so I move it into one helper, `expect_clean_end`.

Moving it also fixes a weakness in the present lambda. `ASSERT_FALSE(lines.empty())` returns from the function it stands in, which is the whole check. Take a pass where `pass.context` is `nullptr` and `pass.out` is the empty string. Today the test reports "init gave up in silence" and leaves the lambda, so the comparisons of `open_descriptors()`, `tmp_files_with(label)` and `pass.live_after` never run for that pass. A silent failure is exactly the one where I would want to know what was left behind.

With the assertion in the helper, the same pass reports the same message, but only the helper returns. The lambda goes on to the three comparisons, so a leaked descriptor or socket file shows up next to the missing message. The guard still protects `lines.back()` from an empty vector. No expectation is weakened, and the texts printed on failure stay as they are.

As a second example, take a pass in which the first `bind()` is refused with `EACCES` and init prints only its critical doorbell line. The present sweep has no such pass, since it arms allocations alone. In the new sweep `fired` is true, the context is NULL, and the single line has to satisfy `is_critical`. The descriptor count must then equal the one taken before the loop, which fails if the unbound socket was left open. If a later `bind()` is the one refused, a socket file from an earlier one may already exist, and the check on files carrying the label catches it.

The live-byte comparison needs a settled process, so I make one complete round before the loop, with init, a record and `finalize`, and only then take the descriptor count. Each pass reads the live bytes before its captures open and again after they have closed. `pass.out` reserves its buffer up front, so storing the captured text should not move the figure. I build the `where` string only after the second reading for the same reason.

One output is enough here. The "null" output needs no host, port or parameters, and the sockets in question are the doorbell's, which do not depend on the output chosen. The allocation sweep keeps its parameter cases, because parameter handling is where allocations differ. I run both failure modes for each call, since cleanup that quietly relies on a later socket call succeeding only shows up when the calls keep failing.

Besides the new test, the opening comment has to change, because it would otherwise claim that allocations are the only thing counted and failed. The label for the new sweep differs from the existing one, so the two tests cannot mistake each other's socket files, and I keep it short because init refuses strings that make its socket paths too long. `errno.h` is included for the two error values. The work stays within this test program, and the library's behaviour is untouched.

@@ -6,10 +6,15 @@
 // and finalizes; no pass leaves a descriptor, a socket file or a live block behind (leaks
 // in detail: the same program under valgrind).
 //
-// Only the calling thread's allocations are counted and failed (the fault library counts
-// per thread): the engine's own threads run as usual. init makes a few dozen allocations
-// on the calling thread, so every n is tried; the loop's limit only stops a runaway.
+// A second sweep does the same with init's socket() and bind() calls, which can fail while
+// memory is plentiful.
+//
+// Only the calling thread's allocations and socket calls are counted and failed (the
+// fault library counts per thread): the engine's own threads run as usual. init makes a
+// few dozen allocations on the calling thread, so every n is tried; the loop's limit only
+// stops a runaway.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +87,13 @@
     std::vector<output_plugin_param_t> params;
 };
 
+// A socket call to fail, and the errno it fails with.
+struct CallCase {
+    vem_fault_call call;
+    const char *name;
+    int err;
+};
+
 // One pass: init with the failure armed, and with a context, one record and finalize.
 struct Pass {
     raw_context_t *context = nullptr;
@@ -90,6 +102,30 @@
     std::string out;
     long long live_after = 0; // live bytes once the pass has released what it made
 };
+
+void expect_no_line(const Pass &pass, const char *prefix, const std::string &where) {
+    for (const std::string &line : lines_of(pass.out))
+        EXPECT_FALSE(starts_with(line, prefix)) << where << ": " << pass.out;
+}
+
+// The two ways a pass may end: a context that worked, or NULL with a critical line after
+// any warnings. The ASSERT leaves this function only: the caller's leak checks still run.
+void expect_clean_end(const Pass &pass, bool fired, const std::string &where) {
+    if (pass.context != nullptr) {
+        EXPECT_EQ(pass.added, 0) << where;
+        EXPECT_EQ(pass.finalized, 0) << where;
+        expect_no_line(pass, "[Postvane] critical: ", where);
+        if (!fired) // nothing failed, so init warns of nothing
+            expect_no_line(pass, "[Postvane] warning: ", where);
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(pass.out);
+    ASSERT_FALSE(lines.empty()) << where << ": init gave up in silence";
+    EXPECT_TRUE(is_critical(lines.back())) << where << ": " << pass.out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(starts_with(lines[i], "[Postvane] warning: ") || is_echo(lines[i]))
+            << where << ": " << pass.out;
+}
 
 TEST(InitAllocFaults, InitGivesUpCleanlyWhereverAnAllocationFails) {
     // The parameters take the input's and the output's setters and the service's.
@@ -145,33 +181,71 @@
                 },
                 [&](unsigned long n, bool fired) {
                     const std::string where = name + " pass " + std::to_string(n);
-                    const std::vector<std::string> lines = lines_of(pass.out);
-                    if (pass.context == nullptr) {
-                        ASSERT_FALSE(lines.empty()) << where << ": init gave up in silence";
-                        EXPECT_TRUE(is_critical(lines.back())) << where << ": " << pass.out;
-                        for (size_t i = 0; i + 1 < lines.size(); ++i)
-                            EXPECT_TRUE(starts_with(lines[i], "[Postvane] warning: ") ||
-                                        is_echo(lines[i]))
-                                << where << ": " << pass.out;
-                    } else {
-                        EXPECT_EQ(pass.added, 0) << where;
-                        EXPECT_EQ(pass.finalized, 0) << where;
-                        for (const std::string &line : lines)
-                            EXPECT_FALSE(starts_with(line, "[Postvane] critical: "))
-                                << where << ": " << pass.out;
-                        // The "stdout" output prints the record; init warns of nothing.
-                        if (!fired) {
-                            for (const std::string &line : lines)
-                                EXPECT_FALSE(starts_with(line, "[Postvane] warning: "))
-                                    << where << ": " << pass.out;
-                            succeeded = true;
-                        }
-                    }
+                    expect_clean_end(pass, fired, where);
+                    if (pass.context != nullptr && !fired)
+                        succeeded = true;
                     EXPECT_EQ(open_descriptors(), descriptors) << where;
                     EXPECT_EQ(testhost::tmp_files_with(label), std::vector<std::string>{}) << where;
                     EXPECT_EQ(pass.live_after, live) << where << ": " << pass.out;
                 },
                 mode, 20000);
+            EXPECT_TRUE(succeeded) << name << ": the loop ended after " << passes << " passes";
+            EXPECT_GT(passes, 0u) << name;
+        }
+}
+
+// init with no descriptor to be had for a socket, or no socket file to be made. Only init
+// runs with the failure armed; the record and finalize follow once it is disarmed, so a
+// context made in spite of the failure has to work.
+TEST(InitAllocFaults, InitGivesUpCleanlyWhereverASocketCallFails) {
+    const CallCase cases[] = {{VEM_FAULT_SOCKET, "socket", EMFILE},
+                              {VEM_FAULT_BIND, "bind", EACCES}};
+    const std::string label = "initsocket_" + std::to_string(getpid());
+    char event[] = "\x81\xa1k\xa1v";
+    const output_plugin_params_t no_params{0, nullptr};
+    for (const CallCase &c : cases)
+        for (VemFaultMode mode : {VemFaultMode::once, VemFaultMode::from_on}) {
+            Watchdog watchdog(c.name);
+            const std::string name = std::string(c.name) + " " + vem_fault_mode_name(mode);
+            Pass pass;
+            pass.out.reserve(1 << 16);
+            long long live = 0;
+            auto start = [&] {
+                live = vem_fault_live_bytes();
+                FdCapture out(1), log(2);
+                pass.context = init("null", "", "", &no_params, label.c_str());
+                std::string text = out.stop();
+                pass.out.assign(text.data(), text.size());
+            };
+            auto finish = [&] {
+                if (pass.context != nullptr) {
+                    FdCapture out(1), log(2);
+                    pass.added = add_data(pass.context, event, 5);
+                    pass.finalized = finalize(pass.context);
+                    std::string text = out.stop();
+                    pass.out.append(text.data(), text.size());
+                }
+                pass.live_after = vem_fault_live_bytes();
+            };
+            // One round outside the loop settles the one-time allocations.
+            start();
+            finish();
+            ASSERT_NE(pass.context, nullptr) << name << ": " << pass.out;
+            const int descriptors = open_descriptors();
+            bool succeeded = false;
+            unsigned long passes = vem_fault_call_loop(
+                c.call, c.err, start,
+                [&](unsigned long n, bool fired) {
+                    finish();
+                    const std::string where = name + " pass " + std::to_string(n);
+                    expect_clean_end(pass, fired, where);
+                    if (pass.context != nullptr && !fired)
+                        succeeded = true;
+                    EXPECT_EQ(open_descriptors(), descriptors) << where;
+                    EXPECT_EQ(testhost::tmp_files_with(label), std::vector<std::string>{}) << where;
+                    EXPECT_EQ(pass.live_after, live) << where << ": " << pass.out;
+                },
+                mode);
             EXPECT_TRUE(succeeded) << name << ": the loop ended after " << passes << " passes";
             EXPECT_GT(passes, 0u) << name;
         }
